The benchmark prints figures that do not mean what its header comment says. The std::async baseline drops nearly all of its futures, and dropping one waits for its task, so each producer mostly runs one task at a time and the ratio to the baseline flatters the pool. The median of an even number of runs is the upper of the two middle rates. The allocation count comes from the last run alone. The clock also starts before the producers exist. The figures should describe overlapping work from producers that start together, a true median, and allocations over all runs.

The benchmark exists to answer two questions: whether the pool's median reaches the goal of 500000 tasks/s, and how that median compares with std::async. Both answers rest on the same few numbers, and several of them are computed in a way that does not match what the header comment promises. I treat this as one problem, because a reader of the output sees the numbers together and trusts them together.

The largest error is in the baseline. Measure keeps a future only when i % kCheckEvery is 0, and any other future dies at the end of the loop body. For the pool that is harmless, since its futures come from an ordinary std::promise and dropping one does not block. A future returned by std::async with std::launch::async is different: when it is the last reference to the shared state, its destructor waits until the task has finished. The producer therefore starts a thread, waits for it, and only then starts the next.

With example values the effect is plain. Take a kCheckEvery of 1000 and the baseline's kAsyncTasks of 500. For i = 0 the remainder is 0 and the future is kept, but for i = 1 to 499 the remainder is i itself, so 499 futures are dropped and each drop waits for its task. With a keep interval of 1, every i gives remainder 0, all 500 futures go into checked, and none of them is waited for inside the loop.

So the interval has to belong to the call and not to Measure. I give Measure a keep_every parameter, pass kCheckEvery for the pool and 1 for std::async. Keeping every future for the pool as well would be simpler, but it would contradict the header, which says that the producers drop their futures as the client does, and it would hold many more shared states alive during the run. A separate measuring function for the baseline would duplicate the loop and let the two drift apart.

Keeping all the baseline's futures has a cost of its own: checked now grows inside the timed loop. I reserve per_producer / keep_every + 1 entries for each list before the clock starts. For 500 tasks and an interval of 1 that is room for 501 futures, and 500 are stored. The number of kept futures is the quotient rounded up, so the extra entry covers an interval that does not divide the task count evenly.

Holding the futures also means that more threads can be alive at once than before. The tasks only decrement a counter, so most of them probably end quickly, and the upper limit is 500 per producer. That seems acceptable for a benchmark, and it is what a thread per task really means. The futures are still collected with get after the time has been taken, so waiting for them adds nothing to the measured seconds.

The second error is the start of the clock. Today start is read before the first producer thread is created, and the first producer can submit while the second does not exist yet. The header says that two producers enqueue at once. The distortion is small for a long run but matters more for the baseline, whose whole work is creating threads. I let each producer count itself in ready and then wait on a shared_future. The main thread reads the clock once all of them are counted, then releases them with go.set_value().

I prefer that gate to a spinning flag in the producers, because it needs only what the standard headers already included here offer and each producer can hold its own copy of the shared_future. The main thread does yield in a loop until ready reaches kProducers, but this happens before the clock is read. The gate's objects live in Measure's frame, and the producers are joined there, so no producer can touch them after they are gone.

The third error is the median. Summarise takes rates[rates.size() / 2], which is the middle element only when the count is odd. For ten sorted rates of 1 to 10 it picks index 5 and reports 6, while the median is 5.5. The bias always goes upwards, which is the wrong direction for a figure that is held against a minimum goal. A small Median helper averages the two middle values for an even count and returns the middle one for an odd count, so rates of 1, 2 and 3 still give 2.

The fourth is the allocation figure. allocations_per_task is assigned afresh in each pass of the loop, so the printed value describes the last run only, although the rates beside it cover every run. If nine runs cost 1.20 allocations per task and the tenth cost 1.00, the output says 1.00. Adding up the differences of g_allocations and dividing once by kPoolTasks * kProducers * kRuns gives 1.18. The counter is still read just before and just after the pool's Measure call, so the baseline's allocations stay out of it.

The output keeps its layout and its wording; only the numbers change. The baseline rate will probably rise and the ratio fall, which means that new ratios should not be compared with ones noted down earlier. The pool's own rates should move little, since its producers keep futures at the same interval as before. The header comment needs to say why the two sides treat futures differently, because otherwise the interval of 1 looks like an oversight.

This is a benchmark program, so what I would pin down is mostly arithmetic: the median for an even count, an odd count and a single rate, where the result must be that rate. For the baseline, a useful check is a task that sleeps briefly: with an interval of 1 the run should take far less than the sum of a producer's sleeps, whereas dropping the futures makes it take nearly that sum. Exact rates depend on the machine and should not be asserted.

@@ -2,8 +2,11 @@
 // commands arrive, and drop their futures as the client does, keeping only
 // every kCheckEvery-th to check; the run ends when the last task has run. The
 // same work through std::async (a thread per task) is the baseline, measured
-// in the same run. Figures are min / median / max over kRuns runs; the goal is
-// a median of at least 0.5 M tasks/s. Heap allocations per task are counted.
+// in the same run. The baseline keeps all its futures until its tasks have
+// run: dropping one waits for its task, which would leave each producer with
+// one task at a time. Figures are min / median / max over kRuns runs; the goal
+// is a median of at least 0.5 M tasks/s. Heap allocations per pool task are
+// counted over all runs.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -27,9 +30,12 @@
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // Runs |per_producer| tiny tasks from each producer through |submit| and
-// returns the seconds until every task has run.
+// returns the seconds until every task has run. A producer keeps every
+// |keep_every|-th future, to be checked once the clock has stopped, and drops
+// the others at once. Where dropping a future waits for its task, as with
+// std::async, pass 1 so that the tasks can overlap.
 template <class Submit>
-double Measure(int per_producer, Submit submit) {
+double Measure(int per_producer, int keep_every, Submit submit) {
   const long total = static_cast<long>(per_producer) * kProducers;
   std::atomic<long> remaining{total};
   std::promise<void> all_ran;
@@ -38,16 +44,28 @@
     if (remaining.fetch_sub(1, std::memory_order_acq_rel) == 1) all_ran.set_value();
   };
   std::vector<std::vector<std::future<void>>> checked(kProducers);
-  const auto start = std::chrono::steady_clock::now();
+  // Room for every kept future up front: growing the lists is not part of the
+  // work being timed.
+  for (auto& list : checked) list.reserve(per_producer / keep_every + 1);
+  // The producers wait until all of them are there, so that they submit at
+  // once and the clock leaves out the time it takes to create them.
+  std::atomic<int> ready{0};
+  std::promise<void> go;
+  std::shared_future<void> started = go.get_future().share();
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
-    producers.emplace_back([&, p] {
+    producers.emplace_back([&, p, started] {
+      ++ready;
+      started.wait();
       for (int i = 0; i < per_producer; ++i) {
         std::future<void> future = submit(task);
-        if (i % kCheckEvery == 0) checked[p].push_back(std::move(future));
+        if (i % keep_every == 0) checked[p].push_back(std::move(future));
       }
     });
   }
+  while (ready < kProducers) std::this_thread::yield();
+  const auto start = std::chrono::steady_clock::now();
+  go.set_value();
   for (auto& producer : producers) producer.join();
   done.wait();
   const double seconds = Seconds(std::chrono::steady_clock::now() - start);
@@ -61,9 +79,17 @@
   double min, median, max;  // tasks per second
 };
 
+// The middle of |sorted|, which is not empty; the mean of the two middle
+// values when their number is even.
+double Median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 Figure Summarise(std::vector<double> rates) {
   std::sort(rates.begin(), rates.end());
-  return {rates.front(), rates[rates.size() / 2], rates.back()};
+  return {rates.front(), Median(rates), rates.back()};
 }
 
 void Print(const char* name, const Figure& f) {
@@ -92,18 +118,19 @@
   constexpr int kAsyncTasks = 500;
   std::vector<double> pool_rates, async_rates;
   unsigned workers = 0;
-  double allocations_per_task = 0;
+  long long pool_allocations = 0;  // of all runs together
   for (int run = 0; run < kRuns; ++run) {
     {
       base::ThreadPool pool;
       workers = static_cast<unsigned>(pool.size());
       const long long allocations = g_allocations;
-      const double seconds = Measure(kPoolTasks, [&pool](auto task) { return pool.enqueue(task); });
-      allocations_per_task = static_cast<double>(g_allocations - allocations) / (kPoolTasks * kProducers);
+      const double seconds = Measure(kPoolTasks, kCheckEvery, [&pool](auto task) { return pool.enqueue(task); });
+      pool_allocations += g_allocations - allocations;
       pool_rates.push_back(kPoolTasks * kProducers / seconds);
     }
+    // Keeps every future: a dropped one would hold its producer up.
     const double seconds =
-        Measure(kAsyncTasks, [](auto task) { return std::async(std::launch::async, task); });
+        Measure(kAsyncTasks, 1, [](auto task) { return std::async(std::launch::async, task); });
     async_rates.push_back(kAsyncTasks * kProducers / seconds);
   }
 
@@ -117,6 +144,7 @@
   Print(pool_name, pool);
   Print("std::async (baseline)", async);
   std::printf("median ratio to baseline: %.1fx; goal: median >= 500000 tasks/s\n", pool.median / async.median);
+  const double allocations_per_task = static_cast<double>(pool_allocations) / (kPoolTasks * kProducers * kRuns);
   std::printf("heap allocations per pool task: %.2f (the producers' own included)\n", allocations_per_task);
   return 0;
 }
